The test for the IslandTask constructor's argument order leaves gaps. It never checks the id, title, project, requester, material, status, work link, today bucket, or the attachment's id and name. It also passes true for both archived and createdToday, so exchanging them goes unnoticed. Please make the tests catch a misplaced value in these positions, because such a mix-up compiles silently and puts wrong data in a task.

InitializerTakesTheAdapterOrder builds one IslandTask from a long positional argument list and then reads fields back. Its comment says that swapped neighbours would still compile and that their different values expose the swap. That holds for "sv" and "wv", which are read back through statusVersion and workFileVersion. It does not hold for the five leading strings: "T1", "title", "project", "requester" and "material" are all distinct, yet no check reads them. The status, the work link and the "due" bucket are also passed without being checked, and of the attachment only the path is compared.

The flags have a different problem. Both archived and createdToday are checked, but the test passes true for each, so the checks cannot tell the two apart. If the constructor stored project in title and title in project, the present test would still pass. If it stored createdToday in archived and the reverse, EXPECT_TRUE would succeed on both fields. The header describes the constructor's order as the adapter's and not the declaration order, so a mix-up in the initialisers is a plausible mistake, and the compiler accepts one between parameters of the same type.

For the unread fields I only need more expectations on the existing task, since its values already differ where it matters. With title and project exchanged, the title check would compare "project" with "title" and fail. I compare workFile with a whole WorkLink, because its equality is memberwise and an absent link also compares unequal. For attachments I assert a size of 1 first and then compare the id with "A1" and the name with "a.png", next to the path check that is already there.

Changing one flag in the existing task to false would separate the pair, but it would mean replacing an EXPECT_TRUE that holds today, and a field that is always false could then slip through. I prefer a separate test that builds two tasks, one with only archived set and one with only createdToday set. For the pair true and false, a constructor that exchanges them yields archived false and createdToday true, so both checks on that task fail. The second task, with false and true, also catches a flag stuck at one value. A small lambda that takes the two flags keeps the rest of the long argument list identical for both tasks, so the flags are the only difference between them.

The existing comment should also be honest about the flags, so it names the test that separates them and mentions "title" and "project" as another pair that would compile when swapped. The constructor's definition should agree with its parameter names in the header, so I expect these checks to hold without any change outside the tests. An IslandTask comparison against a field-by-field copy would be shorter, but its failure would not say which argument is misplaced, whereas one expectation per field does.

@@ -56,12 +56,21 @@
 
 TEST(IslandTaskTest, InitializerTakesTheAdapterOrder)
 {
-    // Arguments are positional, and neighbours such as 10 and 20 or "sv" and "wv" would still
-    // compile if swapped; their different values expose that below.
+    // Arguments are positional, and neighbours such as "title" and "project", 10 and 20 or "sv" and
+    // "wv" would still compile if swapped; their different values expose that below. The two flags
+    // are both true here, so FlagsKeepTheirOwnPositions tells them apart.
     const IslandTask task("T1", "title", "project", "requester", "material", Workflow::processing, 10, 20,
                           30.0, true, WorkLink(QByteArray("b"), "n", std::nullopt),
                           {{"A1", "a.png", "/tmp/a.png"}}, std::string("due"), true, "sv", "wv",
                           std::string("2024-03-08"));
+    EXPECT_EQ(task.id, "T1");
+    EXPECT_EQ(task.title, "title");
+    EXPECT_EQ(task.project, "project");
+    EXPECT_EQ(task.requester, "requester");
+    EXPECT_EQ(task.materialName, "material");
+    EXPECT_EQ(task.status, Workflow::processing);
+    EXPECT_EQ(task.workFile, WorkLink(QByteArray("b"), "n", std::nullopt));
+    EXPECT_EQ(task.todayBucket, "due");
     EXPECT_EQ(task.statusVersion, "sv");
     EXPECT_EQ(task.workFileVersion, "wv");
     EXPECT_EQ(task.createdAt, 10);
@@ -70,7 +79,26 @@
     EXPECT_EQ(task.dueDateOnly, "2024-03-08");
     EXPECT_TRUE(task.archived);
     EXPECT_TRUE(task.createdToday);
+    ASSERT_EQ(task.attachments.size(), 1u);
+    EXPECT_EQ(task.attachments.at(0).id, "A1");
+    EXPECT_EQ(task.attachments.at(0).name, "a.png");
     EXPECT_EQ(task.attachments.at(0).path, "/tmp/a.png");
+}
+
+TEST(IslandTaskTest, FlagsKeepTheirOwnPositions)
+{
+    // Only the flags differ between the two tasks, so an exchanged pair fails on both of them.
+    const auto flagged = [](bool archived, bool createdToday) {
+        return IslandTask("T1", "title", "project", "requester", "material", Workflow::inbox, 10, 20,
+                          std::nullopt, archived, std::nullopt, {}, std::nullopt, createdToday, "sv", "wv",
+                          std::nullopt);
+    };
+    const IslandTask archivedOnly = flagged(true, false);
+    EXPECT_TRUE(archivedOnly.archived);
+    EXPECT_FALSE(archivedOnly.createdToday);
+    const IslandTask createdTodayOnly = flagged(false, true);
+    EXPECT_FALSE(createdTodayOnly.archived);
+    EXPECT_TRUE(createdTodayOnly.createdToday);
 }
 
 TEST(IslandErrorTest, DescriptionIsTheMessage)
